A key that is being analysed looks the same to a polling caller from the moment it is requested until its outcome arrives. Nothing in its state tells whether the job still waits behind other files, is decoding, or is at work on the audio, so a long wait cannot be explained to the user. While a key is analysing, let the message of its state say which stage it has reached: waiting, decoding, stems work, or the feature being analysed and its place among the engine's features. The phases and the final outcomes stay as they are.

Today request resets the entry with State() and sets its phase to analysing, and it writes nothing else into it. After that, runResolvedJob decodes, then runs the stems analysis or goes through the features, and none of those steps touches the entry at its start. The next write is the one that finish makes with the complete outcome. A caller that polls therefore sees an analysing phase with an empty message for the whole time, whatever the job is doing.

That matters because the pool has one thread and files are analysed one after another. A key can spend most of its time waiting for other files, and a caller cannot tell that from a slow decode or a slow engine. The job knows where it is at each of these points, so the missing part is only that it says so.

I want the stage in the message field of the state. VectorJobState documents message as the failure text when failed, and it makes no promise about the other phases, so a text under analysing does not contradict it. The alternative is a new phase value per stage, but callers start a job and poll on the phase, and a new value would break every comparison with Phase::analysing. The reason field is a poor place too, because it is meant for a marker that callers compare, such as "nothingTonal", and not for text to display.

The next question is how the job writes the stage. finish already does what is needed: it takes the lock and replaces the whole entry with the state it is given. A small analysingState helper beside failedState builds the state, and a local enterStage lambda in runResolvedJob hands it to finish. A separate member function would have a better name for this use, but it would need a declaration in the class for one line of work. Writing to states directly from the job would repeat the locking in several places.

Using finish for an intermediate state raises the question of whether a stage can overwrite an outcome. It cannot, because request queues a job only when the phase is none or failed, so a key has at most one job at a time. Within that job the stages come first and the outcome is the last write. The comment above finish speaks of the analysing state as if there were only one, so it has to say that stages pass through it as well and why that is safe.

request writes "queued" while it holds the lock, and it adds the job to the pool under the same lock. The pool's thread can only publish a later stage after request has released the lock, so "queued" cannot replace "decoding". The state that request returns for a new or restarted key carries "queued" too. When a failed key is restarted, analysingState starts from a fresh state, so the old failure text and reason disappear, just as they do with State() today.

In runResolvedJob the "decoding" stage belongs after the canLoad test. A file whose type cannot be decoded then goes from "queued" straight to failed with "Cannot decode this file type", and it never claims to be decoding. The stage is also entered before t0 is taken, so the short wait for the lock does not count as decode time.

The stems path gets a single stage that covers separation and analysis together. tonalStems.run is one call that returns one outcome, and it offers no callback between its steps. Splitting the stage would mean changing that class, and guessing the split from elapsed time would give callers wrong information. A text that names both kinds of work is honest about what is known.

The engine path can say more. I want "analysing harmony (1 of 2)", and the total must be known before the first analysis, whereas the present loop asks engine.supports feature by feature and skips with continue. Collecting the supported features first gives the total and leaves the loop without the skip. The order is still that of allFeatures, which is harmony and then rhythm. The position comes from the size of results, which holds one entry per feature analysed, failed ones included. For an engine with one feature the count says nothing, so it is left out.

Take a request for a WAV file at 120 bpm with an engine that supports both features. Under the present lines, every poll before the outcome gives phase analysing and message "". Under the new lines, the phase is the same, but the message is "queued", then "decoding", then "analysing harmony (1 of 2)", then "analysing rhythm (2 of 2)". If the engine supports rhythm alone, the last stage before the outcome is "analysing rhythm". For a tonal stems recipe whose stems can be separated, "decoding" is followed by "separating and analysing stems".

An engine that supports no feature gives an empty list, so the loop body does not run and no feature stage appears. The comment above anySucceeded says that such an engine fails, and that stays so because the flag is never set. The one compatibility risk is a caller that treats any message that is not empty as a failure. Callers probably branch on the phase, since that is what the phase is for, but this still has to be checked where the state is displayed or serialised.

A test can use an engine whose analyse blocks until it is released. While the first file is held in harmony, its state should read "analysing harmony (1 of 2)", and a second requested file should read "queued". After the release, the first key should be done with an empty message. A further case should restart a failed key and expect the phase analysing, an empty reason and no trace of the old failure text. An engine with a single feature should show its stage without a count.

@@ -3,8 +3,9 @@
  * outcomes in a map that callers poll. resolve turns an engine name into an engine, a recipe or a
  * failure; request then stores the analysing state and queues runJob. runResolvedJob decodes the
  * file and takes either the tonal-stems path or the feature-by-feature engine path, both ending in
- * finish or fail. The engines are set at construction and not replaced, so resolve reads them
- * without the lock, while the states and the shutdown flag are accessed under it.
+ * finish or fail. While a key is analysing, the message of its state names the stage it has
+ * reached. The engines are set at construction and not replaced, so resolve reads them without
+ * the lock, while the states and the shutdown flag are accessed under it.
  */
 #include "VectorAnalysisJobs.h"
 
@@ -33,6 +34,36 @@
     VectorAnalysisJobs::Resolved resolved;
     resolved.failure = failedState (message);
     return resolved;
+}
+
+// The state of a key whose job is queued or running. The stage is a text for display: an analysing
+// key is told from a failed one by the phase, which is the same at every stage.
+VectorAnalysisJobs::State analysingState (const juce::String& stage)
+{
+    VectorAnalysisJobs::State state;
+    state.phase = Phase::analysing;
+    state.message = stage;
+    return state;
+}
+
+// The features the engine path goes through, in the order of allFeatures. They are collected
+// before the first analysis so that a stage can say how many there are.
+std::vector<VectorFeature> supportedFeatures (const VectorEngine& engine)
+{
+    std::vector<VectorFeature> features;
+    for (const auto feature : VectorEngine::allFeatures())
+        if (engine.supports (feature))
+            features.push_back (feature);
+    return features;
+}
+
+// Example: "analysing harmony (1 of 2)". A single feature is named without the count.
+juce::String featureStage (VectorFeature feature, int position, int total)
+{
+    const auto stage = "analysing " + toString (feature);
+    if (total < 2)
+        return stage;
+    return stage + " (" + juce::String (position) + " of " + juce::String (total) + ")";
 }
 
 } // namespace
@@ -172,8 +203,9 @@
     // as they are, so repeated requests do not queue the same work twice.
     if (entry.phase == Phase::none || entry.phase == Phase::failed)
     {
-        entry = State();
-        entry.phase = Phase::analysing;
+        // A fresh state, so a restarted key drops the message and reason of its failure. The job
+        // cannot move on from this stage before the lock is released.
+        entry = analysingState ("queued");
         // The captured copy of resolved holds a raw engine pointer. It stays valid because the
         // pool is stopped before the engines are destroyed.
         pool.addJob ([this, key, resolved, file, bpm] { runJob (key, resolved, file, bpm); });
@@ -218,6 +250,10 @@
     if (! loader.canLoad (file))
         return fail (key, "Cannot decode this file type");
 
+    // finish replaces the entry whatever phase the new state has, so it serves for the stages too.
+    const auto enterStage = [&] (const juce::String& stage) { finish (key, analysingState (stage)); };
+    enterStage ("decoding");
+
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     auto decoded = vectorjobs::decode (loader, file);
     if (! decoded.ok)
@@ -226,6 +262,9 @@
 
     if (resolved.recipe.has_value())
     {
+        // One stage for both steps, because the stems analysis reports nothing until it returns.
+        enterStage ("separating and analysing stems");
+
         // Either engine may be null here. resolve has checked only those the recipe needs, so the
         // sound-match recipe can run without zezevaru.
         auto outcome = tonalStems.run (*resolved.recipe, file, decoded.buffer, decoded.sampleRate, bpm, zezevaru.get(),
@@ -248,10 +287,12 @@
     // with three results, two of them carrying errors. Unsupported features leave no result, and
     // an engine that supports none fails.
     bool anySucceeded = false;
-    for (const auto feature : VectorEngine::allFeatures())
-    {
-        if (! engine.supports (feature))
-            continue;
+    const auto features = supportedFeatures (engine);
+    for (const auto feature : features)
+    {
+        // results holds one entry per feature analysed so far, failed ones included. The stage is
+        // entered before the clock starts, so a wait for the lock is not logged as engine time.
+        enterStage (featureStage (feature, (int) results.size() + 1, (int) features.size()));
         const auto started = juce::Time::getMillisecondCounterHiRes();
         auto result = engine.analyse (decoded.buffer, decoded.sampleRate, bpm, feature);
         const auto ended = juce::Time::getMillisecondCounterHiRes();
@@ -282,9 +323,11 @@
     finish (key, std::move (done));
 }
 
-// Replaces the whole entry in one step under the lock, so a poll sees either the analysing state
-// or the complete outcome. Taking the state by value and moving it keeps the results from being
-// copied while the lock is held.
+// Replaces the whole entry in one step under the lock, so a poll sees either an analysing state
+// with its stage or the complete outcome. A running job also publishes its stages through here.
+// They cannot overwrite an outcome, because a key has at most one job at a time and the outcome is
+// the last state that job stores. Taking the state by value and moving it keeps the results from
+// being copied while the lock is held.
 void VectorAnalysisJobs::finish (const juce::String& key, State state)
 {
     const juce::ScopedLock held (lock);
